The path rule tests treat the two flavours unevenly. The Windows location table hands what removeFileName leaves straight to join, but the POSIX checks test the cut and the join separately, so nothing shows that the two fit together there. Nothing here checks that POSIX has no root names, or which characters isSeparator accepts under each flavour. Please give POSIX the same chained location coverage as Windows, and add checks for these two rules and for joining onto folders that look like Windows paths. Keep the existing expectations, and have a failing location name its input.

The Windows location test walks kWindowsLocations, cuts each file with removeFileName, compares the result with row.dir, and then passes that same result to join and compares it with row.recorder. The second step is the valuable one, because join decides whether to insert a separator by looking at how the folder ends. If the cut keeps too little or too much, the recorder path comes out wrong even when each function looks reasonable alone.

PosixFlavour has no such chain. It calls join on folders written by hand and removeFileName on files written by hand, and no result of one reaches the other. For "/opt/agent/host" the present check expects "/opt/agent/" and stops there. In a chained row, the same input must also give "/opt/agent/wpr.exe" once the cut has been joined, so the row states the final path that a caller would use as well as the intermediate folder.

The second gap concerns what POSIX does not have. The header gives drive, server and device root names to the Windows flavour, while for POSIX it mentions only the slash as separator. The root name loop passes Flavour::Windows, so an implementation that recognised "C:" under both flavours would not be caught by it. PosixFlavour comes close with L"a\\b", but that text contains no drive and no server. I want direct rootNameLength checks that expect 0 for texts that Windows would treat as having a root name.

The value for "//host" deserves a second look, since some systems give two leading slashes a special meaning. The existing expectation settles it here: removeFileName turns "//host" into "//" under POSIX. The header says that the cut never goes below the root name, so if "//host" were one, the whole text would have to remain. Zero is therefore consistent with the check that already stands, while a root name covering the whole text is not.

For the chain I considered adding a flavour field to LocationRow and keeping one table. That would mean touching every Windows row only to repeat the same value, and it would mix two sets of rules under one explanatory comment. Two tables of the same row type keep each set of rules readable by itself. The loop body would then be identical apart from the flavour, so I move it into a small function template that takes the array by reference and the flavour as an argument. Both location tests call it, and they cannot drift apart in what they verify.

A failure inside a shared helper reports the helper's line rather than the row. The Windows loop already handles that with SCOPED_TRACE on row.file, and the helper keeps that trace, so the message still names the input. The name of the test tells which flavour was running. The expectations are non-fatal EXPECT_EQ checks, so one bad row does not hide the ones after it.

The POSIX table takes over the five removeFileName inputs of PosixFlavour with the same expected folders: "/opt/agent/host", "/host", "//host", "host" and "a\\b". I add "/opt/agent/", which already ends in a separator and so has no file name to remove. I also add two texts that look like Windows paths. "C:host.exe" has no slash, so under POSIX it is entirely a file name, the folder is empty, and join gives "wpr.exe". "C:\\Tools/host.exe" is cut only at the slash and leaves "C:\\Tools/", to which join adds the name and no second separator.

Once the cuts live in the table, PosixFlavour contains only joins, so I rename it PosixReportPathJoin to match its Windows counterpart. Its five join checks stay as they are. Two more cover the places where the flavours really differ. The folder "C:\\Out" must give "C:\\Out/Report.etl", because POSIX inserts a slash whatever the folder contains. The folder "C:" must give "C:/Report.etl": the exception for a bare drive, which the comment on the Windows join test describes, belongs to Windows alone.

isSeparator is declared in the header but only exercised indirectly by these checks. A short test with three characters is enough: the slash separates in both flavours, the backslash only on Windows, and the colon in neither. The colon matters because it ends a drive name without being a separator, and confusing the two would probably surface later as a puzzling join result. A direct check points to the cause at once.

All of these expectations come from the header's description of the two flavours or from checks that already stand, so they should hold without any change to the implementation. The comment at the top of the file speaks of one location table, and the comment above LocationRow says that its rows follow Windows rules. Both become false when a POSIX table uses the same struct, so I correct them too. Test names are the only other thing that changes for someone running the suite: a filter on PosixFlavour has to use the new name.

@@ -1,8 +1,8 @@
 /*
  * Checks by table how paths are cut, measured and joined as plain wide strings. The flavour is an
  * argument of each call, so the Windows and POSIX rules are both exercised in one program. The
- * location table chains two functions: what removeFileName leaves is handed to join, so the cut
- * must keep exactly the separator or root that join relies on.
+ * location tables, one per flavour, chain two functions: what removeFileName leaves is handed to
+ * join, so the cut must keep exactly the separator or root that join relies on.
  */
 #include "paths/PathRules.h"
 
@@ -12,7 +12,7 @@
 
 using ovk::paths::Flavour;
 
-// Host executable path -> directory -> recorder path, Windows rules.
+// Host executable path -> directory -> recorder path, under the rules of the table's flavour.
 struct LocationRow {
   std::wstring file;
   std::wstring dir;
@@ -37,13 +37,35 @@
     {L"\\??\\C:\\x.exe", L"\\??\\C:\\", L"\\??\\C:\\wpr.exe"},
 };
 
+// Only the slash cuts, and a run of slashes is not collapsed. With no slash in it, the whole text
+// is the file name, backslash and colon included, and no folder is left.
+const LocationRow kPosixLocations[] = {
+    {L"/opt/agent/host", L"/opt/agent/", L"/opt/agent/wpr.exe"},
+    {L"/opt/agent/", L"/opt/agent/", L"/opt/agent/wpr.exe"},
+    {L"/host", L"/", L"/wpr.exe"},
+    {L"//host", L"//", L"//wpr.exe"},
+    {L"host", L"", L"wpr.exe"},
+    {L"a\\b", L"", L"wpr.exe"},
+    {L"C:host.exe", L"", L"wpr.exe"},
+    {L"C:\\Tools/host.exe", L"C:\\Tools/", L"C:\\Tools/wpr.exe"},
+};
+
+template <std::size_t N>
+void checkLocations(const LocationRow (&rows)[N], Flavour flavour) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.file.begin(), row.file.end()));
+    const std::wstring dir = ovk::paths::removeFileName(row.file, flavour);
+    EXPECT_EQ(dir, row.dir);
+    EXPECT_EQ(ovk::paths::join(dir, L"wpr.exe", flavour), row.recorder);
+  }
+}
+
 TEST(PathRules, WindowsExecutableLocationTable) {
-  for (const auto& row : kWindowsLocations) {
-    SCOPED_TRACE(std::string(row.file.begin(), row.file.end()));
-    const std::wstring dir = ovk::paths::removeFileName(row.file, Flavour::Windows);
-    EXPECT_EQ(dir, row.dir);
-    EXPECT_EQ(ovk::paths::join(dir, L"wpr.exe", Flavour::Windows), row.recorder);
-  }
+  checkLocations(kWindowsLocations, Flavour::Windows);
+}
+
+TEST(PathRules, PosixExecutableLocationTable) {
+  checkLocations(kPosixLocations, Flavour::Posix);
 }
 
 TEST(PathRules, WindowsRootNames) {
@@ -56,6 +78,25 @@
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     EXPECT_EQ(ovk::paths::rootNameLength(text, Flavour::Windows), length);
   }
+}
+
+TEST(PathRules, PosixHasNoRootNames) {
+  const std::wstring texts[] = {L"",       L"/",           L"//host",  L"C:",
+                                L"C:\\x", L"\\\\server", L"\\\\?\\"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EXPECT_EQ(ovk::paths::rootNameLength(text, Flavour::Posix), 0u);
+  }
+}
+
+TEST(PathRules, Separators) {
+  EXPECT_TRUE(ovk::paths::isSeparator(L'/', Flavour::Windows));
+  EXPECT_TRUE(ovk::paths::isSeparator(L'\\', Flavour::Windows));
+  EXPECT_TRUE(ovk::paths::isSeparator(L'/', Flavour::Posix));
+  EXPECT_FALSE(ovk::paths::isSeparator(L'\\', Flavour::Posix));
+  // The colon ends a drive name but separates nothing.
+  EXPECT_FALSE(ovk::paths::isSeparator(L':', Flavour::Windows));
+  EXPECT_FALSE(ovk::paths::isSeparator(L':', Flavour::Posix));
 }
 
 TEST(PathRules, WindowsReportPathJoin) {
@@ -73,20 +114,16 @@
     EXPECT_EQ(ovk::paths::join(folder, L"Report.etl", Flavour::Windows), joined);
 }
 
-TEST(PathRules, PosixFlavour) {
+TEST(PathRules, PosixReportPathJoin) {
   EXPECT_EQ(ovk::paths::join(L"/x/out", L"Report.etl", Flavour::Posix), L"/x/out/Report.etl");
   EXPECT_EQ(ovk::paths::join(L"/x/out/", L"Report.etl", Flavour::Posix), L"/x/out/Report.etl");
   EXPECT_EQ(ovk::paths::join(L"", L"recorder.log", Flavour::Posix), L"recorder.log");
   EXPECT_EQ(ovk::paths::join(L"/", L"wpr.exe", Flavour::Posix), L"/wpr.exe");
   // A backslash is an ordinary character on POSIX.
   EXPECT_EQ(ovk::paths::join(L"a\\", L"b", Flavour::Posix), L"a\\/b");
-  EXPECT_EQ(ovk::paths::removeFileName(L"/opt/agent/host", Flavour::Posix), L"/opt/agent/");
-  EXPECT_EQ(ovk::paths::removeFileName(L"/host", Flavour::Posix), L"/");
-  // Both slashes stay, since the cut does not collapse a run of separators.
-  EXPECT_EQ(ovk::paths::removeFileName(L"//host", Flavour::Posix), L"//");
-  EXPECT_EQ(ovk::paths::removeFileName(L"host", Flavour::Posix), L"");
-  // With no slash in it, the whole text is the file name and no folder is left.
-  EXPECT_EQ(ovk::paths::removeFileName(L"a\\b", Flavour::Posix), L"");
+  EXPECT_EQ(ovk::paths::join(L"C:\\Out", L"Report.etl", Flavour::Posix), L"C:\\Out/Report.etl");
+  // "C:" is no drive here, so it gets the separator that the Windows rules withhold.
+  EXPECT_EQ(ovk::paths::join(L"C:", L"Report.etl", Flavour::Posix), L"C:/Report.etl");
 }
 
 } // namespace
